The GMP multiplication tests compare general products limb by limb, but squaring is barely covered. It is exercised on purpose only through one number, five thousand nines, via the mpz layer and decimal text. GMP squares with routines of its own, so a fault there at another size would go unnoticed. Squares should be checked against our schoolbook product from one limb up to the largest size used for products, and the decimal check should cover short and longer numbers too. Products and squares should also meet operands that mix full and empty limbs, where carries travel far.

The header comment promises GMP's products against a schoolbook product of our own, at sizes that reach its multiplication methods up to Toom-Cook. It says nothing about squares, and that matches the state of the tests. The one deliberate squaring is in SquareOfNinesInDecimal, where mpz_mul receives nines as both factors. There n is fixed at 5000, so the operand is 10^5000 - 1, which takes about 16610 bits or 260 limbs. That is one size and one bit pattern.

This matters because GMP does not treat a square as an ordinary product. It has mpn_sqr, which can exploit the symmetry of the partial products and has its own low-level loops and its own switch points between methods. The header comment also notes that the Windows library chooses its kernels for the processor at program start, so the code that runs there depends on the machine. A bad squaring kernel could leave all the general products correct, and a single squaring at 260 limbs would reveal it only if the fault happened to show at that size.

The direct remedy is to call mpn_sqr on a limb vector and compare the result with SchoolbookProduct(a, a). The schoolbook routine is a good reference because it is our own code and knows nothing of squaring, so it cannot share a mistake with GMP. I give the call a small helper, GmpSquare, next to GmpProduct. It allocates 2 * a.size() limbs, which is exactly the room mpn_sqr needs for its result, and the result is not allowed to overlap the operand, so a fresh vector is the right destination.

I could instead pass the same vector twice to GmpProduct and add no helper. mpn_mul probably notices identical pointers of equal length and forwards to the squaring code, but that is an internal decision of the library, and a test of squaring should not depend on it. I therefore call mpn_sqr by name and also check GmpProduct(a, a) against the same expected value. The second check pins down that the general entry point is right when both sources are the same memory, whichever routine it picks.

For the sizes, I want each length from 1 to 64 limbs and then a handful of larger ones. Hand-written kernels are usually unrolled, so their loops end differently depending on the length modulo the unrolling factor, and a fault in one of those endings shows only at some lengths. Checking 64 consecutive lengths covers the endings for any ordinary factor. The larger sizes 100, 150, 300, 400, 777 and 2000 are meant to land in the successive splitting methods. The exact thresholds depend on the processor, so the header comment should claim only a range for squares and not that each method is reached.

The operands deserve a look as well. Fill has Random, AllOnes and HighLimbOnly. With random limbs, a carry out of one limb rarely travels much further, because the next limb would have to be full. AllOnes is extreme but perfectly regular, and HighLimbOnly has a single bit set. None of them places full limbs beside empty ones in an irregular order, and that is the pattern that makes carries and borrows run across many limbs and stop at odd places. The splitting methods add and subtract pieces of the operands, so they are the ones likely to be sensitive to it.

I add a fill named OnesAndZeros, in which each limb is either all ones or zero, decided by a draw from the same generator. It goes last in the enumeration, so the numeric values of the three existing fills stay as they are. Operand's switch gets a matching case. The top limb may come out as zero, which does no harm here: the results are compared at their full length, and the mpn functions for multiplying and squaring do not ask for a non-zero high limb.

A small example shows what this pattern brings. Take a two-limb operand whose low limb is full and whose high limb is empty, so its value is 2^64 - 1. Its square is 2^128 - 2^65 + 1, which in limbs from the lowest is 1, 2^64 - 2, 0, 0. With the present fills, AllOnes gives two full limbs and HighLimbOnly gives zero followed by 2^63, so neither can produce this operand, and Random does so with negligible probability. With OnesAndZeros it is one of only four possible two-limb operands.

The product table should profit from the same fill, since general multiplication has the same weakness in its inputs. I give it four cases: 64 by 64, 1000 by 13, 777 by 400 and 2000 by 2000 limbs, which span balanced and lopsided shapes. They stand after the existing rows, so the generator seeded with 37 has served those rows first and their operands should not shift. The squares use a generator of their own with seed 41, so the two tests do not influence each other and both remain reproducible.

The decimal test keeps its identity and gains lengths: 1, 19, 20, 500, 5000 and 20000 nines. For n = 1 the expected text is no nines, an 8, no zeros and a 1, which is 81, the square of 9. The step from 19 to 20 is where the operand grows from one limb to two, because 10^19 - 1 fits in 64 bits and 10^20 - 1 does not. At 20000 digits the operand has about 1039 limbs. Today only n = 5000 is computed, so none of these boundaries is touched.

The buffer handling carries over unchanged to each length. mpz_sizeinbase may exceed the true digit count by one in base 10, and the extra character leaves room for the terminator, so the search for '\0' succeeds in either case. Each pass initialises and clears its own mpz_t, so nothing leaks between lengths. With several lengths in one test, a failure has to say which one it concerns, so I append the number of nines to the message.

The cost stays modest. The schoolbook reference is quadratic, and its largest squares take four million steps for each of the four fills, about sixteen million in total, which is acceptable for a unit test. The messages for squares name the size and the fill, and they distinguish the mpn_sqr result from the product of an operand with itself. Beyond that, the only new dependency is the standard numeric header, for filling in the run of consecutive sizes.

@@ -1,10 +1,13 @@
 // GMP as the builds link it (Debian's shared library on Linux; on Windows the
 // static fat library, whose kernels are chosen for the processor when the
 // program starts): its products against a schoolbook product of our own, at
-// sizes that reach each of its multiplication methods up to Toom-Cook.
+// sizes that reach each of its multiplication methods up to Toom-Cook, and its
+// squares, which have routines of their own, at sizes from one limb up into the
+// same range.
 #include <cstddef>
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
     return product;
 }
 
+// By mpn_sqr itself, whatever mpn_mul does with two equal operands.
+Limbs GmpSquare(const Limbs& a)
+{
+    Limbs square(2 * a.size());
+    mpn_sqr(square.data(), a.data(), static_cast<mp_size_t>(a.size()));
+    return square;
+}
+
 Limbs GmpProduct(const Limbs& a, const Limbs& b)
 {
     // mpn_mul wants the longer operand first.
@@ -42,7 +53,9 @@
     return product;
 }
 
-enum class Fill { Random, AllOnes, HighLimbOnly };
+// OnesAndZeros makes each limb full or empty at random, so that carries and
+// borrows run through many limbs and stop at irregular places.
+enum class Fill { Random, AllOnes, HighLimbOnly, OnesAndZeros };
 
 Limbs Operand(std::size_t size, Fill fill, std::mt19937_64& random)
 {
@@ -54,6 +67,9 @@
             break;
         case Fill::AllOnes:
             limb = ~mp_limb_t { 0 };
+            break;
+        case Fill::OnesAndZeros:
+            limb = random() % 2 == 0 ? mp_limb_t { 0 } : ~mp_limb_t { 0 };
             break;
         case Fill::HighLimbOnly:
             limb = 0;
@@ -87,6 +103,10 @@
         { 777, 400, Fill::Random },
         { 2000, 2000, Fill::Random },
         { 2000, 2000, Fill::AllOnes },
+        { 64, 64, Fill::OnesAndZeros },
+        { 1000, 13, Fill::OnesAndZeros },
+        { 777, 400, Fill::OnesAndZeros },
+        { 2000, 2000, Fill::OnesAndZeros },
     };
     std::mt19937_64 random(37);
     for (const ProductCase& c : cases) {
@@ -97,21 +117,47 @@
     }
 }
 
+// Squares at every size up to 64 limbs, where an unrolled loop can end in each
+// of its ways, and at some larger ones. The product of an operand with itself,
+// for which mpn_mul gets the same pointer twice, has to agree as well.
+TEST(GmpMultiplyTest, SquaresMatchTheSchoolbookProduct)
+{
+    std::vector<std::size_t> sizes(64);
+    std::iota(sizes.begin(), sizes.end(), std::size_t { 1 });
+    sizes.insert(sizes.end(), { 100, 150, 300, 400, 777, 2000 });
+    const Fill fills[] = { Fill::Random, Fill::AllOnes, Fill::HighLimbOnly, Fill::OnesAndZeros };
+    std::mt19937_64 random(41);
+    for (const std::size_t size : sizes) {
+        for (const Fill fill : fills) {
+            const Limbs a = Operand(size, fill, random);
+            const Limbs expected = SchoolbookProduct(a, a);
+            EXPECT_EQ(GmpSquare(a), expected)
+                << size << " limbs squared, fill " << static_cast<int>(fill);
+            EXPECT_EQ(GmpProduct(a, a), expected)
+                << size << " limbs times themselves, fill " << static_cast<int>(fill);
+        }
+    }
+}
+
 // The mpz layer over it, through the decimal conversion: (10^n - 1)^2 is
-// n - 1 nines, an 8, n - 1 zeros and a 1.
+// n - 1 nines, an 8, n - 1 zeros and a 1. 19 nines are the most that fit in
+// one limb.
 TEST(GmpMultiplyTest, SquareOfNinesInDecimal)
 {
-    const unsigned long n = 5000;
-    mpz_t nines;
-    mpz_init(nines);
-    mpz_ui_pow_ui(nines, 10, n);
-    mpz_sub_ui(nines, nines, 1);
-    mpz_mul(nines, nines, nines);
-    std::string text(mpz_sizeinbase(nines, 10) + 1, '\0');
-    mpz_get_str(text.data(), 10, nines);
-    mpz_clear(nines);
-    text.resize(text.find('\0'));
-    EXPECT_EQ(text, std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1");
+    const unsigned long lengths[] = { 1, 19, 20, 500, 5000, 20000 };
+    for (const unsigned long n : lengths) {
+        mpz_t nines;
+        mpz_init(nines);
+        mpz_ui_pow_ui(nines, 10, n);
+        mpz_sub_ui(nines, nines, 1);
+        mpz_mul(nines, nines, nines);
+        std::string text(mpz_sizeinbase(nines, 10) + 1, '\0');
+        mpz_get_str(text.data(), 10, nines);
+        mpz_clear(nines);
+        text.resize(text.find('\0'));
+        EXPECT_EQ(text, std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1")
+            << n << " nines squared";
+    }
 }
 
 } // namespace
